When a program keeps adding and deleting list elements, a link left over from a deleted element can, after only a few hundred allocations, read as an unrelated new element instead of null. Links should stay stale far longer under such churn, as long as the table has room to grow. An allocation that could use a freed entry must not start failing because of this.

`Unregister` moves the entry to its next generation, and generation 255 is followed by 1, so an entry has 255 distinct generations. It then pushes the index onto the front of the free list, and `TakeIndex` takes from that same front. The entry freed last is therefore reused first, and a loop that allocates and frees one element runs through the generations of a single entry. Since a handle is, as far as the element table goes, an index plus a generation, a wrapped generation on the same index reproduces an old handle exactly. The list records keep such handles in their `LINK_SLOT` fields, and those fields are expected to read as null once the element is gone.

Take an entry in a new chunk, where `gen` starts at 1. Its first element is freed while a link to it remains, and `gen` becomes 2. With the present lines, the next 254 allocate-and-free rounds use generations 2 to 255 on that same index, and the last free sets `gen` back to 1. The 255th allocation after the free then gets the old handle, and the leftover link resolves to that new element.

I want freed entries to wait in a queue: `Unregister` appends at `FreeTail`, and the oldest entry leaves at `FreeHead`. The queue alone is not enough, because with a single free entry the oldest is also the newest. So `TakeIndex` prefers never-used indexes until `kMinFree` entries, 4096 of them, are waiting. If the loop above starts with no other free entries, the index comes back only on the 4096th allocation after the free, with generation 2, and generation 1 returns after 255 × 4096 = 1,044,480 allocations. Retiring an entry at generation 255 would rule out repeats altogether, but a long-running process would slowly use up the table. Widening the generation would take bits from the index and change the handle layout.

The reserve must not cause new failures. Today a free entry is used before anything else, so neither an exhausted index range nor a failed `CHUNK` allocation matters while one exists. For that reason both of those exits now fall back to `TakeFree`, which returns 0 only when the queue is empty. An emptied queue needs no reset of `FreeTail`, because `Unregister` checks `FreeHead` first and overwrites the tail in either case. Once the index range is used up, the reserve no longer holds and reuse depends on how many entries are free. The cost is a table that may hold up to `kMinFree` more entries, which is one chunk's worth.

A test should keep the handle of a freed element, allocate and free 255 more, and check after each allocation that the old handle still gives null. A second one should free several elements, go well past 4096 rounds so that entries are reused, and check that each new handle resolves to its own element. The counters and links stay under the table mutex, as `TakeIndex` already requires of its caller.

@@ -49,7 +49,13 @@
 
 std::atomic<CHUNK*> Chunks[kChunks];
 std::mutex TableMtx;
-DWORD FreeHead;       // first free index + 1; 0 when none
+// Freed entries wait in a queue and the oldest is reused first. While there are never-used
+// indexes, kMinFree entries are kept waiting: a generation comes round again after 255
+// reuses of its entry, and an old handle would then name the new element.
+constexpr DWORD kMinFree = kChunkSize;
+DWORD FreeHead;       // first (oldest) free index + 1; 0 when none
+DWORD FreeTail;       // last free index + 1; meaningful only while FreeHead is not 0
+DWORD FreeCnt;        // entries in the queue
 DWORD UnusedIndex = 1;  // next never-used index (index 0 is never given)
 
 DWORD RandomBits(DWORD mask) {
@@ -70,19 +76,24 @@
   return c ? &c->e[index & (kChunkSize - 1)] : nullptr;
 }
 
-// A free entry's index, or 0 when the table is full. Caller holds TableMtx.
+// The index freed longest ago, or 0 when none is free. Caller holds TableMtx.
+DWORD TakeFree() {
+  if (!FreeHead) return 0;
+  DWORD index = FreeHead - 1;
+  FreeHead = EntryAt(index)->nextFree;
+  FreeCnt--;
+  return index;
+}
+
+// An index for a new element, or 0 when the table is full or cannot grow. Caller holds
+// TableMtx.
 DWORD TakeIndex() {
-  if (FreeHead) {
-    DWORD index = FreeHead - 1;
-    FreeHead = EntryAt(index)->nextFree;
-    return index;
-  }
-  if (UnusedIndex > kIndexMask) return 0;
+  if (FreeCnt >= kMinFree || UnusedIndex > kIndexMask) return TakeFree();
   DWORD index = UnusedIndex;
   DWORD chunk = index >> kChunkBits;
   if (!Chunks[chunk].load(std::memory_order_relaxed)) {
     CHUNK* c = new (std::nothrow) CHUNK();
-    if (!c) return 0;
+    if (!c) return TakeFree();
     for (ENTRY& e : c->e) e.gen = 1;
     Chunks[chunk].store(c, std::memory_order_release);
   }
@@ -109,8 +120,14 @@
   e->h.store(0, std::memory_order_release);
   e->p.store(nullptr, std::memory_order_relaxed);
   e->gen = e->gen == 255 ? 1 : e->gen + 1;
-  e->nextFree = FreeHead;
-  FreeHead = index + 1;
+  e->nextFree = 0;
+  if (FreeHead) {
+    EntryAt(FreeTail - 1)->nextFree = index + 1;
+  } else {
+    FreeHead = index + 1;
+  }
+  FreeTail = index + 1;
+  FreeCnt++;
 }
 
 const NODE_HDR* HeaderOf(const void* pE) { return static_cast<const NODE_HDR*>(pE) - 1; }
